On an X display with several screens, WindowManagerRuns always looks at the first screen's root. An application whose windows are on the second screen therefore gets the answer for a screen it is not using: false although a window manager serves it, or true although none does. The code that centres windows relies on this answer.

WindowManagerRuns should answer for the screen that the application's windows are on, and for the first screen as long as no window exists. Displays with one screen must keep today's result and cost, and X11Resources must keep reading from the first screen.

WindowManagerRuns takes its screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. An iterator starts at the first element, so screen is the first screen in the server's setup data, and the property _NET_SUPPORTING_WM_CHECK is read from that screen's root. The connection itself is not tied to that screen. An X server can offer several independent screens, each with its own root and, if any, its own window manager, and one connection reaches all of them.

Suppose a display has two screens with roots 500 and 900, the application's window 41 is on the second, and a window manager with check window 7 runs only there. Today the function queries root 500, finds no property, and reports false. If the manager runs only on the first screen instead, the function reports true although nothing manages window 41. Both answers are correct for root 500 and wrong for the application.

This matters to the caller in CentredOnScreen.cpp, which tests WindowManagerRuns() before RequestFrameExtents(connection, window). With a wrong false it never asks for the frame extents of a window that is going to get a frame. With a wrong true it sends a request that no manager on that screen will answer. That caller already has a window when it asks, so the information needed for a correct answer exists at that moment.

The question is how to learn the right screen without changing the function's signature, which other files depend on. One option is to parse the DISPLAY variable, because a name such as :0.1 carries a screen number. I reject it because Qt also accepts a display on the command line, and then the variable may describe a different screen from the one Qt uses. The server knows the truth about any existing window: the reply to xcb_get_geometry contains the root of the window's screen. Asking about one of the application's own windows therefore gives the answer regardless of how the display was chosen.

QGuiApplication::allWindows() supplies the candidates. I must not call winId() on each of them blindly, because it creates the native window when there is none yet, and a question about the window manager should have no such side effect. A QWindow whose handle() is null has no native window, so I skip it. For the others winId() only returns the existing id. If the geometry query fails, for instance because the window has just been destroyed, the reply is null and the search moves on to the next window.

When no window qualifies, I fall back to the first screen's root, which is what the function uses today. An early call, before any native window exists, therefore keeps its present result. An application can in principle spread its windows over several screens, and then a single bool cannot describe them all. I let the first window that yields a root decide, and state in the comment that the windows are taken to share a screen. Requiring a manager on all of those screens would turn a correct true into false because of an unrelated window, so it is no better.

The geometry query costs a round trip, and the file's opening comment makes a point of that cost. Nearly every desktop has a single screen, even with several monitors, because those are normally combined into one root. So I check xcb_setup_roots_length first and return the only root immediately when the count is at most 1. The setup data is already on the client side, so this check sends nothing, and the ordinary case makes the same requests as before. Only a display with several screens pays for the extra query.

In the example, the new code sees a count of 2, asks for the geometry of window 41 and gets root 900. That root names window 7, window 7 names itself, and the result is true. With the manager only on root 500, the query on root 900 finds no property and the result is false. The second check, in which the named window must name itself, is unaffected, since only the root passed to the first WindowProperty call differs.

X11Resources also starts from the first screen, and there it is right. By convention RESOURCE_MANAGER is set on the root of the first screen and serves the whole display, so switching it to the application's screen would lose the resources on a second screen. Because the two functions now choose their roots differently, I put a comment at that spot, so that nobody aligns them later, and mention the difference in the file's opening comment.

A test needs a server with two screens, which a virtual X server can provide, and a helper that sets the check property on a chosen root and on a small window of its own. It should pin down both directions for a window on the second screen, the fallback to the first screen while no native window exists, and that the call leaves a QWindow without a handle as it was. It should also set RESOURCE_MANAGER on the first root and confirm that X11Resources still returns it while the window is on the second screen.

@@ -3,10 +3,15 @@
  * root window tells of the window manager and the resources. Each query sends a request and blocks
  * for its reply, so it costs a round trip. Without an X11 connection, WindowManagerRuns reports
  * false and X11Resources nothing, while X11Atom expects its caller to have a connection.
+ *
+ * A display can have several screens, each with a root window and a window manager of its own.
+ * WindowManagerRuns asks the root that the application's windows are on, X11Resources always the
+ * first one, which holds the resources for the whole display.
  */
 #include "X11.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -29,6 +34,42 @@
         named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
     std::free(reply);
     return named;
+}
+
+// The root of the screen that a window is on; none when the window is gone.
+std::optional<xcb_window_t> RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    std::optional<xcb_window_t> root;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The root of the screen that the application's windows are on, or of the first screen while it
+// has no window; none when the display has no screen.
+std::optional<xcb_window_t> ApplicationRoot(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *first = xcb_setup_roots_iterator(setup).data;
+    if (!first)
+        return std::nullopt;
+    // The usual case, several monitors included: one root, and so no need for a round trip.
+    if (xcb_setup_roots_length(setup) <= 1)
+        return first->root;
+    // The windows are taken to share a screen, so the first one that the server knows decides.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        // Without a handle there is no native window yet, and winId would create one.
+        if (!window->handle())
+            continue;
+        if (const std::optional<xcb_window_t> root =
+                RootOf(connection, xcb_window_t(window->winId())))
+            return root;
+    }
+    return first->root;
 }
 
 } // namespace
@@ -60,10 +101,10 @@
     if (!connection)
         return false;
     const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (check == XCB_ATOM_NONE || !screen)
+    const std::optional<xcb_window_t> root = ApplicationRoot(connection);
+    if (check == XCB_ATOM_NONE || !root)
         return false;
-    const std::optional<xcb_window_t> named = WindowProperty(connection, screen->root, check);
+    const std::optional<xcb_window_t> named = WindowProperty(connection, *root, check);
     // The root's property can outlive the manager that set it. If the root names window 7, window
     // 7 must name 7 as well; if that window is gone, its query fails and the empty result differs
     // from 7.
@@ -73,6 +114,8 @@
 std::optional<QByteArray> X11Resources()
 {
     xcb_connection_t *connection = X11Connection();
+    // The first screen on purpose, whichever one the application is on: by convention its root
+    // alone carries RESOURCE_MANAGER, for all screens of the display.
     const xcb_screen_t *screen =
         connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
     if (!screen)
